What an item does to her personal projects when a page hands it over, and how her phone picture looks and blinks in each mood, is buried in branches across the dialog commands. The four comic names are spelled out in two separate lists, finding or adding a project is written twice, and the phone code keeps asking whether the mood is number 3 or 4. Adding a comic, an unlocking item or a mood means touching several spots that must agree. Please describe each of these items and moods once, with pages playing exactly as they do today.

The content facts behind `&ADDITEM` and the phone picture are written as control flow. `AddItem` compares the item name with "Unlock Book", then asks `CheckIfKeyToMasterpieceTask`, then hands everything else to `LoadComicPersonalTask`. Each branch says in its own way which personal task is activated, which one is closed and which one is removed. The rules are simple, but nobody can read them without following three functions.

The comics show the cost best. `LoadComicPersonalTask` holds an array of pairs from "Comic - TYPE A" to "Comic - TYPE D", each with the second issue of its series. `FindComicBooksName` holds its own list of the same four names. A fifth comic put into just the first list would open its project when handed over, yet the lookup of the comic she holds would still return "No Comic Book Found."

The second duplication is the step that gets a project. The `personal` lambda in `AddItem` looks in `Player->personaltasks`, accepts an entry only when its pointer is set, otherwise calls `AddPersonalTask(taskName, 0, 0)`, and logs when that gives nothing. `LoadComicPersonalTask` does the same with different variable names and the same message text. Two copies of one rule can drift apart, and there is no reason for them to differ.

When I list what each item does, the shapes line up: all six items do exactly two things to projects. The book request starts "Justin's Request" and closes "Writing". The masterpiece key offers "Paint My Masterpiece!" and shelves "Paint My Masterpiece?". Each comic starts its next issue and removes "Make My Own Comic Book". So a row with an item name and two steps covers all of them without empty slots or special cases.

The steps need five kinds of change, because the present branches differ in small ways that I want to keep. Starting calls `Activate(3)`, while offering sets `active` and `selectable` to 1 directly. Shelving clears both flags on a project that is found or added. Closing clears them only on a project she already has, and logs when it is missing. Removing also works only on an owned project, stays silent when there is none, and calls `RemovePersonalTask` after clearing the flags.

I consider merging shelving and closing, since both end with the two flags at 0, but they are not the same. "Paint My Masterpiece?" is added when she lacks it, whereas "Writing" is never added. The existing comment says that no library defines a task of that name, so trying to add it would produce a different log line. I keep the two kinds apart and carry that comment over to the row it explains.

Each row also needs a role, because two public members answer questions about one kind of item. `CheckIfKeyToMasterpieceTask` has to say yes for the masterpiece key alone, and `LoadComicPersonalTask` has to return 1 for comics alone, even though "Unlock Book" is in the same table. A role field answers both. It also lets `FindComicBooksName` pick out the comic rows, so that list no longer exists separately.

A smaller alternative is to share just the comic names and the function that finds or adds a project. That would remove the literal duplication but leave `AddItem` as a chain of name comparisons, so the next unlocking item would still need a new branch. Another option is a map from item name to a lambda. That would hide the rules in code again, when all they really contain is names and a kind of change.

Take `&ADDITEM Unlock Book,1&` for a player who owns the item but has no project called "Writing". Today the first branch finds or adds "Justin's Request", calls `Activate(3)` on it, and then logs "&ADDITEM Unlock Book&: no personal task 'Writing' to close." With the table, the first step does the same find or add and the same `Activate(3)`. The second step finds no owned project and builds the message from the row's item and project names, which gives the identical text.

For "Comic - TYPE C", the present loop starts "Call Me Ninja #2 of 6", then clears and removes "Make My Own Comic Book" if she has it. The row names the same two projects in the same order. If the next issue cannot be added, the log line appears and the second step still runs, as it does now. The removal step holds its own `shared_ptr` to the task, so the object stays alive while `RemovePersonalTask` takes it off her list.

The count of the masterpiece key goes back to 0 once its projects are handled. I leave that in `AddItem`, behind `CheckIfKeyToMasterpieceTask`, because it concerns the inventory entry and not a project. An item without a row leaves `AddItem` right after the count change, which matches today's result when `LoadComicPersonalTask` recognises nothing. `LoadComicPersonalTask` keeps its signature and its return values for anyone who calls it directly.

`SetPhoneAvatar` has the same problem with numbers in place of names. The suffix comes from a local array, while `n == 3` selects the strip file and each of four timing values, and `n == 4` means that there is no strip. A row per mood puts these facts side by side. For `n` equal to 3, both forms give "_MoodC", the strip "Avatar_blink02_190x210x3", a frame length range of 400 to 500 ms and a wait range of 2500 to 5000 ms. For 1 and 2, they give 300 to 450 ms and 1500 to 3000 ms.

Mood 4 has no strip name in its row, and the function returns on that at the point where it now returns on `n == 4`. The timing members are therefore left untouched for that mood, as they are today, and the zeros in its row are never read. Mood 5 is handled before the row is looked up, so it never indexes the table, and indexing with `n - 1` is as safe as it is with the present four-entry array.

The tests should pin the rules per item: the flags of both masterpiece projects and the key's count of 0, the activation of the next issue for each comic together with the removal of "Make My Own Comic Book", and the log line for a missing "Writing". `FindComicBooksName` deserves a case with two comics held, where the earlier type must win, because its answer now depends on the order of the rows. `LoadComicPersonalTask("Unlock Book")` should return 0 and change nothing. The dialog tests already send `&ADDITEM Unlock Book,1&`, and its outcome should not move.

@@ -47,6 +47,133 @@
     }
     return negative ? "-" + out : out;
 }
+
+// What kind of item opens projects, for the rules that concern one kind only.
+enum class TItemRole : uint8_t { BookRequest, MasterpieceKey, Comic };
+
+// What an item does to one of her personal projects when a page hands it over. The first three
+// take the project from her list or add it; the last two touch only a project she already has.
+enum class TProjectChange : uint8_t {
+    Start,  // activated
+    Offer,  // made active and selectable
+    Shelve, // made neither active nor selectable
+    Close,  // made neither; a missing project is logged
+    Remove  // made neither and taken off her list; a missing project is fine
+};
+
+struct TProjectStep {
+    TProjectChange change;
+    const char* project;
+};
+
+// One item and its two steps, taken in this order.
+struct TItemProjects {
+    const char* item;
+    TItemRole role;
+    TProjectStep steps[2];
+};
+
+// The items that open projects. The comics stand in the order in which FindComicBooksName looks
+// for them.
+constexpr TItemProjects ITEM_PROJECTS[] = {
+    // The book project the request replaces is named "Writing" here, a task no library defines
+    // ("Writing a Book" may be meant): only a task of that exact name is closed.
+    {"Unlock Book",
+     TItemRole::BookRequest,
+     {{TProjectChange::Start, "Justin's Request"}, {TProjectChange::Close, "Writing"}}},
+    {"Unlock Masterpiece",
+     TItemRole::MasterpieceKey,
+     {{TProjectChange::Offer, "Paint My Masterpiece!"},
+      {TProjectChange::Shelve, "Paint My Masterpiece?"}}},
+    // Each comic leads to the second issue of its series.
+    {"Comic - TYPE A",
+     TItemRole::Comic,
+     {{TProjectChange::Start, "A Rose Named Daisy #2 of 6"},
+      {TProjectChange::Remove, "Make My Own Comic Book"}}},
+    {"Comic - TYPE B",
+     TItemRole::Comic,
+     {{TProjectChange::Start, "Wickershams #2 of 6"},
+      {TProjectChange::Remove, "Make My Own Comic Book"}}},
+    {"Comic - TYPE C",
+     TItemRole::Comic,
+     {{TProjectChange::Start, "Call Me Ninja #2 of 6"},
+      {TProjectChange::Remove, "Make My Own Comic Book"}}},
+    {"Comic - TYPE D",
+     TItemRole::Comic,
+     {{TProjectChange::Start, "Yours Sincerely #2 of 6"},
+      {TProjectChange::Remove, "Make My Own Comic Book"}}}};
+
+// The row of an item, or null for an item that opens no project.
+const TItemProjects* ProjectsOf(const std::string& item) {
+    for (const TItemProjects& entry : ITEM_PROJECTS)
+        if (item == entry.item) return &entry;
+    return nullptr;
+}
+
+// The personal task of that name she already has, or none.
+std::shared_ptr<TTask> OwnedProject(const std::string& name) {
+    auto& tasks = *Player->personaltasks;
+    auto it = tasks.find(name);
+    return it != tasks.end() ? it->second : nullptr;
+}
+
+// The personal task of that name, added when she does not have it yet; logs when neither gives a
+// task.
+std::shared_ptr<TTask> OwnedOrAddedProject(const std::string& name) {
+    if (auto owned = OwnedProject(name)) return owned;
+    auto added = Player->AddPersonalTask(name, 0, 0);
+    if (!added) DialogLog.Write("No personal task '" + name + "' is defined.");
+    return added;
+}
+
+// Runs both steps of a row; a step without its project does not stop the next one.
+void ApplyProjectSteps(const TItemProjects& entry) {
+    for (const TProjectStep& step : entry.steps) {
+        const bool ownedOnly =
+            step.change == TProjectChange::Close || step.change == TProjectChange::Remove;
+        const std::shared_ptr<TTask> task =
+            ownedOnly ? OwnedProject(step.project) : OwnedOrAddedProject(step.project);
+        if (!task) {
+            if (step.change == TProjectChange::Close)
+                DialogLog.Write(std::string("&ADDITEM ") + entry.item + "&: no personal task '" +
+                                step.project + "' to close.");
+            continue;
+        }
+        switch (step.change) {
+        case TProjectChange::Start:
+            task->Activate(3);
+            break;
+        case TProjectChange::Offer:
+            task->active = task->selectable = 1;
+            break;
+        case TProjectChange::Shelve:
+        case TProjectChange::Close:
+            task->active = task->selectable = 0;
+            break;
+        case TProjectChange::Remove:
+            task->active = task->selectable = 0;
+            Player->RemovePersonalTask(*task);
+            break;
+        }
+    }
+}
+
+// Her phone picture in one mood: the suffix of the picture's name, the blink strip (null for a
+// mood that does not blink), and the ranges in milliseconds of one blink and of the wait between
+// two.
+struct TPhoneMood {
+    const char* suffix;
+    const char* blink;
+    int32_t minFrameLength, maxFrameLength;
+    int32_t minWait, maxWait;
+};
+
+// Moods 1 to 4 of "&AVATAR n&".
+constexpr TPhoneMood PHONE_MOODS[] = {
+    {"_MoodA", "Avatar_blink01_190x210x3", 300, 450, 1500, 3000},
+    {"_MoodB", "Avatar_blink01_190x210x3", 300, 450, 1500, 3000},
+    {"_MoodC", "Avatar_blink02_190x210x3", 400, 500, 2500, 5000},
+    {"_MoodD", nullptr, 0, 0, 0, 0}};
 
 } // namespace
 
@@ -273,9 +400,8 @@
     }
 }
 
-// Only an item already in the inventory is raised, and its count is kept within its maximum. The
-// personal lambda returns the existing personal task of that name or adds it, and logs when
-// neither gives a task. After the count change, the item name selects which task follows.
+// Only an item already in the inventory is raised, and its count is kept within its maximum. After
+// the count change, an item listed in ITEM_PROJECTS opens and closes its personal projects.
 void TDialogScreen::AddItem(const std::string& name, int32_t n) {
     auto item = Player->Item(name);
     if (!item) {
@@ -284,35 +410,11 @@
         return;
     }
     ChangeItemCount(*item, n, Bounds::AtMostMax);
-    auto personal = [](const std::string& taskName) -> std::shared_ptr<TTask> {
-        auto& tasks = *Player->personaltasks;
-        auto it = tasks.find(taskName);
-        if (it != tasks.end() && it->second) return it->second;
-        auto added = Player->AddPersonalTask(taskName, 0, 0);
-        if (!added) DialogLog.Write("No personal task '" + taskName + "' is defined.");
-        return added;
-    };
-    if (name == "Unlock Book") {
-        if (auto t = personal("Justin's Request")) t->Activate(3);
-        // The book project the request replaces is named "Writing"
-        // here, a task no library defines ("Writing a Book" may be
-        // meant): only a task of that exact name is closed.
-        auto& tasks = *Player->personaltasks;
-        auto writing = tasks.find("Writing");
-        if (writing != tasks.end() && writing->second) {
-            writing->second->active = writing->second->selectable = 0;
-        } else {
-            DialogLog.Write("&ADDITEM Unlock Book&: no personal task 'Writing' to close.");
-        }
-    } else if (CheckIfKeyToMasterpieceTask(name)) {
-        if (auto t = personal("Paint My Masterpiece!")) t->active = t->selectable = 1;
-        if (auto t = personal("Paint My Masterpiece?")) t->active = t->selectable = 0;
-        item->count = 0;
-    } else {
-        // Any other item is tried as one of the comic books; LoadComicPersonalTask ignores names
-        // it does not list.
-        LoadComicPersonalTask(name);
-    }
+    const TItemProjects* projects = ProjectsOf(name);
+    if (!projects) return;
+    ApplyProjectSteps(*projects);
+    // The masterpiece key is used up by opening its project.
+    if (CheckIfKeyToMasterpieceTask(name)) item->count = 0;
 }
 
 // With all set, the whole count is journaled for a sellable item and the count is set to 0.
@@ -357,7 +459,8 @@
 }
 
 uint8_t TDialogScreen::CheckIfKeyToMasterpieceTask(const std::string& item) {
-    return item == "Unlock Masterpiece" ? 1 : 0;
+    const TItemProjects* entry = ProjectsOf(item);
+    return entry && entry->role == TItemRole::MasterpieceKey ? 1 : 0;
 }
 
 uint8_t TDialogScreen::CheckIfKeyToAGradePaintingTask(const std::string& item) {
@@ -368,38 +471,18 @@
 // tasks or added, then activated, and the "Make My Own Comic Book" task is closed and removed. It
 // returns 1 for any listed comic, even when no task could be found.
 uint8_t TDialogScreen::LoadComicPersonalTask(const std::string& item) {
-    static const std::pair<const char*, const char*> comics[] = {
-        {"Comic - TYPE A", "A Rose Named Daisy #2 of 6"},
-        {"Comic - TYPE B", "Wickershams #2 of 6"},
-        {"Comic - TYPE C", "Call Me Ninja #2 of 6"},
-        {"Comic - TYPE D", "Yours Sincerely #2 of 6"}};
-    for (const auto& [comic, task] : comics) {
-        if (item != comic) continue;
-        auto& tasks = *Player->personaltasks;
-        std::shared_ptr<TTask> next;
-        if (auto it = tasks.find(task); it != tasks.end()) next = it->second;
-        if (!next) next = Player->AddPersonalTask(task, 0, 0);
-        if (next)
-            next->Activate(3);
-        else
-            DialogLog.Write(std::string("No personal task '") + task + "' is defined.");
-        if (auto it = tasks.find("Make My Own Comic Book"); it != tasks.end() && it->second) {
-            auto own = it->second;
-            own->active = 0;
-            own->selectable = 0;
-            Player->RemovePersonalTask(*own);
-        }
-        return 1;
-    }
-    return 0;
+    const TItemProjects* entry = ProjectsOf(item);
+    if (!entry || entry->role != TItemRole::Comic) return 0;
+    ApplyProjectSteps(*entry);
+    return 1;
 }
 
 // Checks the comics in order A to D and returns the second description line of the first one she
 // holds at least one of.
 std::string TDialogScreen::FindComicBooksName() const {
-    for (const char* comic :
-         {"Comic - TYPE A", "Comic - TYPE B", "Comic - TYPE C", "Comic - TYPE D"}) {
-        auto item = Player->Item(comic);
+    for (const TItemProjects& entry : ITEM_PROJECTS) {
+        if (entry.role != TItemRole::Comic) continue;
+        auto item = Player->Item(entry.item);
         if (item && item->count > 0) return item->description[1];
     }
     return "No Comic Book Found.";
@@ -570,15 +653,15 @@
 
 void TDialogScreen::SetPhoneAvatar(int n) {
     ReseedFromClock();
-    // Mood 5 removes the phone avatar and its blink timer. Moods 1 to 4 choose the picture suffix,
-    // and mood 4 gets no blink strip.
+    // Mood 5 removes the phone avatar and its blink timer. Moods 1 to 4 are the rows of
+    // PHONE_MOODS.
     if (n == 5) {
         phoneavatar = nullptr;
         phoneavatarblinktimer = nullptr;
         return;
     }
-    static const char* const moods[] = {"_MoodA", "_MoodB", "_MoodC", "_MoodD"};
-    const std::string name = Player->Outfit().avatarname + moods[n - 1];
+    const TPhoneMood& mood = PHONE_MOODS[n - 1];
+    const std::string name = Player->Outfit().avatarname + mood.suffix;
     auto image = ImageBank.FindTImage(name);
     if (!image) DialogLog.Write("No picture '" + name + "' for the phone avatar.");
     // The bank's portraits are drawn about their centre: hers stands at
@@ -586,19 +669,17 @@
     phoneavatar = TGameObject::Create(image, 700, 325);
     phoneavatar->name = name;
     const int w = image ? image->Width() : 0, h = image ? image->Height() : 0;
-    if (n == 4) return;
-    const std::string blink = n == 3 ? "Avatar_blink02_190x210x3" : "Avatar_blink01_190x210x3";
-    const std::string path = Game->ImagePath + blink + ".png";
+    if (!mood.blink) return;
+    const std::string path = Game->ImagePath + mood.blink + ".png";
     if (!ResourceExists(path)) {
         DialogLog.Write("No blink strip '" + path + "'.");
         return;
     }
-    // Mood 3 uses the second strip with slower timings: a pass of 400 to 500 ms and a wait of 2500
-    // to 5000 ms. Other moods use a pass of 300 to 450 ms and a wait of 1500 to 3000 ms.
-    phoneavatarblinkminframelength = n == 3 ? 400 : 300;
-    phoneavatarblinkmaxframelength = n == 3 ? 500 : 450;
-    phoneavatarblinkminwait = n == 3 ? 2500 : 1500;
-    phoneavatarblinkmaxwait = n == 3 ? 5000 : 3000;
+    // The ranges stay on the screen, since later blinks and waits are drawn from them too.
+    phoneavatarblinkminframelength = mood.minFrameLength;
+    phoneavatarblinkmaxframelength = mood.maxFrameLength;
+    phoneavatarblinkminwait = mood.minWait;
+    phoneavatarblinkmaxwait = mood.maxWait;
     // The strip is offset by half the portrait's size, so its corner meets the top-left of a
     // portrait that is drawn about its centre.
     auto sprite = TSprite::Create(nullptr, -w / 2.0f, -h / 2.0f);
